The news benchmark scrolls by one wheel notch per paint, always starting from the top. With the default 200 paints it covers only the first 8000 layout units of the notes, so it says nothing about paints near the end of a full-size feed or about a player who drags the scroll bar. For each feed, also time paints while the thumb is dragged down its whole track. Show how far the wheel and the drag each got, and whether paints near the end cost more than those near the top. The existing wheel columns keep their meaning. The opening line and the legend should describe both kinds of scrolling.

The scroll loop in MeasureIn calls ScrollNewsBy with 40 before each TimedPaint and jumps back to the top only when the offset stops changing. That models a patient player with a wheel. The sorted times then give the mean, median, 95th percentile, maximum and the count over 50 ms, and these are the only scrolling figures printed.

The weakness is coverage. With the default of 200 paints, the loop moves at most 200 times 40, which is 8000 layout units. I know that the program caps the panel at 2000 lines, and a line of 13 px text is well over 4 units high, so notes that reach the cap are much taller than 8000 units. The benchmark therefore claims to measure scrolling through the notes, but for its two largest feeds it probably stays in the upper part.

That matters because a paint's cost could depend on depth. If painting walks the lines from the first one to find those in view, a paint near the end does more work than one near the top. I have not checked how the painting code finds its first line, and the benchmark should not need me to. It should show the answer as a number.

One cheap remedy would be to raise the default paint count until the wheel reaches the end. That makes the run several times longer, ties the count to the line cap, and still mixes shallow and deep paints into one mean. Another would be a larger wheel step, but then the wheel columns would no longer describe a real notch and could not be compared with earlier runs. I leave the wheel loop's movement alone.

Dragging the thumb is the better complement. A player really does it, it covers the whole content in any number of paints, and consecutive paints can show distant parts of the notes. The program already has the mouse rules as plain functions: GetNewsScrollBar gives the track and thumb, OnNewsButtonDown starts a drag, and OnNewsThumbDrag follows the mouse. Using them means the benchmark moves the view by the same rules as the window, instead of by arithmetic of my own.

MeasureDrag first scrolls back to the top, because the wheel loop leaves the view wherever it stopped. It presses in the middle of the thumb and takes the distance from the thumb's bottom to the track's bottom as the travel. Mouse move i of n then goes to the press position plus travel times i over n, computed with MulDiv so that the product cannot overflow. The last move always uses the full travel, so the thumb should end against the bottom of the track.

As an example, take long notes whose thumb has the minimum height of 24 in a track as high as the 232-unit panel. The travel is then 208. With 4 paints, the moves are 52, 104, 156 and 208 units below the press, so the paints are spread over the whole content. The wheel with the same 4 paints reaches offset 160 at most, and today that is all a run with the argument 4 would measure. With the default 200 paints, the drag moves about one unit per paint and the wheel still stops at 8000.

Notes that fit the panel have no scroll bar, so GetNewsScrollBar returns nothing. The ordinary feed is probably such a case. The drag loop then paints the view where it stands, which is also what the wheel loop does when the offset cannot change. That keeps the ordinary feed useful as a reference row in both tables. If a scroll bar exists but the press does not start a drag, the drag figures would silently describe the top of the notes, so I print a message to stderr, in the way a feed that does not parse is handled.

Both ways of scrolling need the same five statistics. Instead of five more fields with a different prefix, I move them into a PaintTimes struct and compute them in Summarise. It sorts the times, sums them in sorted order and uses the same indices as the present code, so the wheel columns are computed as before. The scrolls field of Figures only stores the paint count that the caller passed in, so it goes with the fields that it accompanied.

To show dependence on depth, I compare the mean of the drag's first quarter of paints with the mean of its last quarter. The alternative was to report where the slowest paint happened, but one scheduling hiccup can decide that, and the legend already warns that scheduling adds noise. A mean over 50 paints, which is a quarter of the default, is much steadier. The quarters must be taken from the times in paint order, so they are computed before Summarise sorts its own copy.

The smallest run needs care. The argument is clamped to at least 1, and a quarter of one paint would be zero paints and a division by zero. The quarter is therefore at least one paint, and with a single paint the top and end means are the same number. The percentile index of a single time is 0, so Summarise is safe there as well.

For the output, I keep the first table's columns and their order and add a second table below it, because the existing row is already wide. The second table gives the furthest offset that the wheel and the drag each reached, the two quarter means and the drag's five statistics. It needs the figures of every feed after the loop, so they are kept in a vector. If a window cannot be made, the program still returns 1 at once, before the second table.

The opening line says how many scroll paints there are per feed, and that would be misleading once each feed gets twice as many paints. It now gives both counts. The usage comment says that the argument applies to each way of scrolling, and the legend explains the new columns. Any script that matches the exact opening line would need attention. I expect that the run script only builds and starts the program, but that still has to be checked.

The behaviour worth pinning down is mostly arithmetic. For the two largest feeds, the drag should reach the content height minus the view height at any paint count, including 1, while the wheel reaches at most 40 times the count. For notes without a scroll bar, both offsets should be 0. Timings themselves should not be asserted, since they depend on the machine, but a clear gap between the top and end columns would be the sign to look at how a paint finds its lines.

@@ -1,14 +1,17 @@
 // The news panel under the largest feed the launcher accepts (just under the
 // 4 MiB download cap), next to a feed of ordinary size, in one run: how long
 // the window is busy from the news report to the first finished paint, and
-// how long each paint takes while the player scrolls through the notes.
-// Usage: news_bench [scroll paints]   (default 200)
+// how long each paint takes while the player scrolls through the notes, with
+// the wheel from the top and by dragging the scroll bar's thumb to the end.
+// Usage: news_bench [paints for each way of scrolling]   (default 200)
 // bench/run-news.sh builds and runs it under Wine.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "app/paint.h"
 #include "gfx/artwork.h"
 #include "news/feed.h"
+#include "news/news_view.h"
 #include "util/handles.h"
 
 namespace {
@@ -77,16 +81,25 @@
            kTail;
 }
 
+// How long the paints of one way of scrolling took.
+struct PaintTimes {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;  // 95th percentile
+    double maxMs = 0;
+    int over50 = 0;  // paints over the goal
+};
+
 struct Figures {
     double parseMs = 0;   // news thread, not the window
     double reportMs = 0;  // the window handling the news report
     double firstPaintMs = 0;
-    double scrollMeanMs = 0;
-    double scrollMedianMs = 0;
-    double scroll95Ms = 0;  // 95th percentile
-    double scrollMaxMs = 0;
-    int scrollsOver50 = 0;  // paints over the goal
-    int scrolls = 0;
+    PaintTimes wheel;             // one notch per paint
+    PaintTimes drag;              // the thumb, down its whole track
+    double dragTopMs = 0;         // mean of the drag's first quarter of paints
+    double dragEndMs = 0;         // mean of its last quarter
+    std::int32_t wheelReach = 0;  // the furthest scroll offset painted
+    std::int32_t dragReach = 0;
     std::size_t lines = 0;
 };
 
@@ -95,6 +108,54 @@
     const double start = Now();
     varnholt::PaintWindow(app, app.window, dc);
     return Now() - start;
+}
+
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// `times` holds at least one paint.
+PaintTimes Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    PaintTimes summary;
+    summary.meanMs = Mean(times.begin(), times.end());
+    summary.medianMs = times[times.size() / 2];
+    summary.p95Ms = times[times.size() * 95 / 100];
+    summary.maxMs = times.back();
+    summary.over50 =
+        static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 50; }));
+    return summary;
+}
+
+// Drags the thumb from the top of its track to the bottom by the window's own
+// mouse rules, one mouse move per paint. Notes that fit the panel have no
+// scroll bar: they are painted where they stand.
+void MeasureDrag(LauncherApp& app, HDC dc, int paints, Figures& figures) {
+    varnholt::NewsView& view = app.newsView;
+    varnholt::ScrollNewsBy(view, -view.contentHeight);
+
+    bool dragging = false;
+    std::int32_t grabOffset = 0;
+    int pressY = 0;
+    int travel = 0;
+    if (const auto bar = varnholt::GetNewsScrollBar(view, varnholt::kNewsPanel)) {
+        pressY = (bar->thumb.top + bar->thumb.bottom) / 2;
+        travel = bar->track.bottom - bar->thumb.bottom;
+        varnholt::OnNewsButtonDown(view, bar->thumb.left, pressY, dragging, grabOffset);
+        if (!dragging) std::fprintf(stderr, "news_bench: the press did not take the thumb\n");
+    }
+
+    std::vector<double> times;
+    for (int i = 1; i <= paints; ++i) {
+        if (dragging) varnholt::OnNewsThumbDrag(view, pressY + ::MulDiv(travel, i, paints), grabOffset);
+        figures.dragReach = std::max(figures.dragReach, view.scrollOffset);
+        times.push_back(TimedPaint(app, dc));
+    }
+    // Still in the order of the paints: from the top of the notes to the end.
+    const auto quarter = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(times.size() / 4));
+    figures.dragTopMs = Mean(times.begin(), times.begin() + quarter);
+    figures.dragEndMs = Mean(times.end() - quarter, times.end());
+    figures.drag = Summarise(std::move(times));
 }
 
 // The figures for one feed, in the launcher's window and its device context.
@@ -118,18 +179,11 @@
         const int before = app.newsView.scrollOffset;
         varnholt::ScrollNewsBy(app.newsView, 40);
         if (app.newsView.scrollOffset == before) varnholt::ScrollNewsBy(app.newsView, -app.newsView.contentHeight);
+        figures.wheelReach = std::max(figures.wheelReach, app.newsView.scrollOffset);
         times.push_back(TimedPaint(app, dc));
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double ms : times) total += ms;
-    figures.scrolls = scrollPaints;
-    figures.scrollMeanMs = total / scrollPaints;
-    figures.scrollMedianMs = times[times.size() / 2];
-    figures.scroll95Ms = times[times.size() * 95 / 100];
-    figures.scrollMaxMs = times.back();
-    figures.scrollsOver50 =
-        static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 50; }));
+    figures.wheel = Summarise(std::move(times));
+    MeasureDrag(app, dc, scrollPaints, figures);
     return figures;
 }
 
@@ -152,6 +206,11 @@
     return figures;
 }
 
+// The five columns that both tables end in.
+void PrintPaintTimes(const PaintTimes& t) {
+    std::printf(" %6.1f %6.1f %6.1f %6.1f %6d", t.meanMs, t.medianMs, t.p95Ms, t.maxMs, t.over50);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -164,8 +223,10 @@
         {"one-word bullets, max size", OneWordBulletsFeed()},
         {"paragraphs, max size", ParagraphsFeed()},
     };
-    std::printf("news panel, 1000 x 600 window at 96 DPI, %d scroll paints per feed; goal: every paint under 50 ms\n",
-                scrollPaints);
+    std::vector<Figures> results;  // in the order of `feeds`
+    std::printf("news panel, 1000 x 600 window at 96 DPI, %d scroll and %d drag paints per feed; goal: every paint "
+                "under 50 ms\n",
+                scrollPaints, scrollPaints);
     std::printf("%-28s %8s %7s %8s %8s %8s | %s\n", "feed", "KiB", "parse", "report", "paint", "sum",
                 "scroll paint: mean median p95 max >50ms");
     for (const auto& f : feeds) {
@@ -174,14 +235,27 @@
             std::fprintf(stderr, "news_bench: no launcher window for the %s\n", f.name);
             return 1;
         }
-        const Figures& r = *measured;
-        std::printf("%-28s %8.1f %7.1f %8.1f %8.1f %8.1f | %6.1f %6.1f %6.1f %6.1f %6d   (%zu lines)\n", f.name,
-                    f.feed.size() / 1024.0, r.parseMs, r.reportMs, r.firstPaintMs, r.reportMs + r.firstPaintMs,
-                    r.scrollMeanMs, r.scrollMedianMs, r.scroll95Ms, r.scrollMaxMs, r.scrollsOver50, r.lines);
+        const Figures& r = results.emplace_back(*measured);
+        std::printf("%-28s %8.1f %7.1f %8.1f %8.1f %8.1f |", f.name, f.feed.size() / 1024.0, r.parseMs, r.reportMs,
+                    r.firstPaintMs, r.reportMs + r.firstPaintMs);
+        PrintPaintTimes(r.wheel);
+        std::printf("   (%zu lines)\n", r.lines);
+    }
+    std::printf("\n%-28s %8s %8s %8s %8s | %s\n", "feed, thumb dragged", "wheel to", "drag to", "top", "end",
+                "drag paint: mean median p95 max >50ms");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Figures& r = results[i];
+        std::printf("%-28s %8d %8d %8.1f %8.1f |", feeds[i].name, static_cast<int>(r.wheelReach),
+                    static_cast<int>(r.dragReach), r.dragTopMs, r.dragEndMs);
+        PrintPaintTimes(r.drag);
+        std::printf("\n");
     }
     std::printf("all times in ms. parse: the news thread reads the feed; report: the window takes the notes (and\n"
                 "lays them out); paint: the first paint after it; sum: how long a click waits for the window;\n"
                 "scroll paint: one whole-window paint per wheel notch; >50ms: how many of them missed the goal (the\n"
-                "ordinary feed shows what the machine's scheduling alone adds)\n");
+                "ordinary feed shows what the machine's scheduling alone adds)\n"
+                "drag paint: one whole-window paint per mouse move while the thumb goes down its whole track; wheel\n"
+                "to, drag to: the furthest scroll offset each way reached, in layout units; top, end: the mean of the\n"
+                "drag's first and last quarter of paints (a higher end: paints cost more deeper in the notes)\n");
     return 0;
 }
